The option editor tests leave gaps around awkward answers. For the tab size, font size and num_lines prompts they submit only values at or beyond zero or a huge number, so a range limit that is off by one at most ends goes unnoticed. No test gives up a typed prompt, and the unchanged-answer check passes even if the prompt never opens. We want the nearest refused values for those three options, the accepted end values for tab size and font size, and cancelled prompts covered, including their effect on the startup file. Existing checks must stay.

The refusal messages state exact limits: the tab equivalent is held to [1, 24], fontsize runs from 6 to 128, and num_lines runs from 2 to 500. The tests compare those texts, but the values they submit hardly test the limits. The tab size gets only "0", fontsize gets "100000", "0" and "-5", and num_lines gets only "100000". The tab size's lower end is the one case where the refused value is next to the limit.

Take the tab size with the answer "25". Under the present lines this answer is never given, so an editor that accepted 25 while still printing "[1, 24]" for 0 would satisfy every check in that block. With the new lines, "25" has to make edit_mode_option return false, leave c->tabsize at 4, and put "tab equivalent out of range [1, 24] : 25" in the status line. That ties the upper limit to the number the message announces.

The same reasoning applies to fontsize with "5" and "129". The present list would not notice a lower bound of 1 or an upper bound of 1000, because "0", "-5" and "100000" are refused either way. Once 5 and 129 join that list, the message "fontsize must be from 6 to 128, got: 129" has to match the comparison behind it. The existing loop already checks the status text and the first pane's size of 14, so the two extra values need no further code.

For num_lines I turn the single refusal into a loop over "100000", "1" and "501". Each pass needs a fresh DialogScript, just as the fontsize loop does, and the expected status is the fixed part of the message followed by the submitted text. I do not add accepted values for num_lines. Accepting one would change a process-wide window default, and I would first have to check that the fixture restores it.

Refusals alone do not fix a limit, because an editor that refused every answer would pass them all. The accepted ends are the other half. For the tab size, the test that changes 4 to 8 is the natural place, since it already holds the mode, the row, the file and the line, and it already checks that Cpp inherits the value. After the 8 has been written, I submit "1" and then "24" and expect both modes to follow each time.

The expected file text in that loop needs some care. After the first part, want contains "tabsize: 8", so the next replacement must search for the text written last and not for the original "tabsize: 4". I keep that text in last and use its own length, which matters because "tabsize: 24" is one character longer than "tabsize: 1". The line number passed to the editor stays valid, because replacing a value in place does not move any line.

The font size ends get a test of their own, in the same shape. Starting from "fontsize = 14", it submits "6" and then "128", and expects every pane to carry the size and the file to hold the new line after each ConfigFile::update. The .bak copy must still equal kStartupFile after two writes. ConfigFile documents that only a file's first change makes that copy, so a second change that overwrote it would lose the user's own version.

I considered asserting line heights at 6 and 128 as well. Those depend on the font that the display provides, and the rule under test is about which sizes are accepted, so font_size is the right thing to compare. I also leave out an empty answer: neither the messages nor the declarations settle what it should do, and a test should not invent that rule.

Cancelling is the next gap. The colour dialog is dismissed through its cancel button, but no test gives up the typed prompt. Query::show answers null when it is cancelled, and the editor has to treat that as no change. A mistake there could take the typed text anyway, which is the worst outcome for someone who has just pressed cancel.

To test this, the fixture gets a helper beside answer. It also waits for the prompt, types the text, and then calls q->cancel() where answer calls q->confirm(). I prefer a second small helper to a flag on answer, because a bare true or false at each call would say little to the reader, and the existing calls can stay as they are.

The values typed before cancelling must be ones the option would otherwise take. For fontsize I use "16", a size inside the announced range. If "100000" were typed, the refusal would also return false, and the test could not tell a cancelled prompt from a refused value. The cases also include num_lines with "40" and case_sensitive with "true", so that an integer option and a true-or-false option are both covered. Afterwards the panes must still be at 14, undo must find nothing, no file may be queued, and the startup file must be untouched, with no .bak beside it.

There is also a check that can pass for the wrong reason. When "false" is given to case_sensitive, the call is expected to return false, but it would return the same if it failed before opening any prompt. The script runs on a timer inside the prompt's loop, so s.done() tells the two situations apart. I check it straight after the call, because the colour dialog that follows runs a loop too, and a leftover timer could fire there and hide the difference. The cancelled cases need the same check for the same reason.

The refusal test ends by confirming that the file is unchanged. I add that no .bak exists either, and I check this after ConfigFile::update has had its chance to write. A refused value that was recorded and then put back could leave identical bytes in the file and still produce a stray copy in the user's home directory, which comparing contents alone would miss.

All of this stays within the tests, and no existing check is dropped: "0" remains the first tab size and "100000" remains the first num_lines value. The expectations come from the limits that the messages announce and from the declared behaviour of the prompt and ConfigFile. The one point worth watching on a real display is size 128, since the panes become very tall in a small window. The announced range includes that size, though, so it probably works, and a failure there would be a defect worth knowing about.

@@ -108,6 +108,16 @@
     // Started before the editor call, so the answer is given while that call waits in its prompt.
     s.start();
   }
+  // A script that types text into the prompt and then cancels it. As with answer, the text must
+  // outlive the script.
+  void abandon(DialogScript& s, const char* text) {
+    s.add([this, text] {
+      if (!q->is_waiting()) return;
+      q->entry->value((const unsigned char*)text);
+      q->cancel();
+    });
+    s.start();
+  }
   // A null status text becomes an empty string, so it can be compared with std::string.
   std::string status() const { return win->version->text().c_str() ? win->version->text().c_str() : ""; }
 
@@ -154,6 +164,8 @@
   // "false" is already the value, so nothing counts as changed and the call returns false.
   answer(s, "false");                      // the current word
   EXPECT_FALSE(edit_global_option("case_sensitive", place));
+  // The prompt did open and take the answer: a call that never asked would return false too.
+  EXPECT_TRUE(s.done());
   DialogScript c;
   // Finds the modal colour dialog and presses its button labelled with the cancel text.
   c.add([] {
@@ -186,12 +198,14 @@
   int row;
   int line = ModeKeys::get_mode_option_ln("tabsize", file, row, slot);
   ASSERT_EQ(line, 7);
-  DialogScript s;
-  // 0 is below the accepted range [1, 24], so the mode keeps 4.
-  answer(s, "0");
-  EXPECT_FALSE(edit_mode_option(c, row, file, line, place));
-  EXPECT_EQ(status(), "tab equivalent out of range [1, 24] : 0");
-  EXPECT_EQ(c->tabsize, 4);
+  // 0 and 25 are the nearest values outside the accepted range [1, 24], so the mode keeps 4.
+  for (const char* size : {"0", "25"}) {
+    DialogScript s;
+    answer(s, size);
+    EXPECT_FALSE(edit_mode_option(c, row, file, line, place));
+    EXPECT_EQ(status(), std::string("tab equivalent out of range [1, 24] : ") + size);
+    EXPECT_EQ(c->tabsize, 4);
+  }
 
   DialogScript t;
   answer(t, "NoSuchStyle");
@@ -200,20 +214,24 @@
   EXPECT_STREQ(NuvMode::linecomment_name, saved_line_name);
 
   // A size no font is made at would end the server: refused, the panes keep theirs.
-  for (const char* size : {"100000", "0", "-5"}) {
+  // 5 and 129 are the nearest sizes outside the range.
+  for (const char* size : {"100000", "0", "-5", "5", "129"}) {
     DialogScript f;
     answer(f, size);
     EXPECT_FALSE(edit_global_option("fontsize", place));
     EXPECT_EQ(status(), std::string("fontsize must be from 6 to 128, got: ") + size);
     EXPECT_EQ(win->pane_at(0)->font_size, 14);
   }
-  DialogScript n;
-  answer(n, "100000");
-  EXPECT_FALSE(edit_global_option("num_lines", place));
-  EXPECT_EQ(status(), "num_lines must be from 2 to 500, got: 100000");
-
-  // Nothing refused was written, so the file is still the one SetUp wrote.
+  for (const char* lines : {"100000", "1", "501"}) {
+    DialogScript n;
+    answer(n, lines);
+    EXPECT_FALSE(edit_global_option("num_lines", place));
+    EXPECT_EQ(status(), std::string("num_lines must be from 2 to 500, got: ") + lines);
+  }
+
+  // Nothing refused was written, so the file is still the one SetUp wrote, with no .bak copy.
   EXPECT_TRUE(ConfigFile::update());
+  EXPECT_NE(access((rc + ".bak").c_str(), F_OK), 0);
   EXPECT_EQ(read_file(rc), kStartupFile);
 }
 
@@ -263,6 +281,61 @@
   // 10 is the length of "tabsize: 4".
   want.replace(want.find("tabsize: 4"), 10, "tabsize: 8");
   EXPECT_EQ(read_file(rc), want);
+  // Both ends of the range [1, 24] are accepted, each written in place of the value before.
+  std::string last = "tabsize: 8";
+  for (const char* size : {"1", "24"}) {
+    DialogScript e;
+    answer(e, size);
+    EXPECT_TRUE(edit_mode_option(c, row, file, line, place)) << size;
+    EXPECT_EQ(c->tabsize, std::stoi(size));
+    EXPECT_EQ(NuvMode::name2mode("Cpp")->tabsize, std::stoi(size));
+    ASSERT_TRUE(ConfigFile::update());
+    const std::string now = std::string("tabsize: ") + size;
+    want.replace(want.find(last), last.size(), now);
+    EXPECT_EQ(read_file(rc), want);
+    last = now;
+  }
+}
+
+// The ends of the range that the refusal names are sizes like any other.
+TEST_F(OptionEditors, TheEndsOfTheFontSizeRangeAreAccepted) {
+  std::string want = kStartupFile;
+  std::string last = "fontsize = 14";
+  for (const char* size : {"6", "128"}) {
+    DialogScript s;
+    answer(s, size);
+    EXPECT_TRUE(edit_global_option("fontsize", place)) << size;
+    for (int i = 0; i < win->pane_count(); i++)
+      EXPECT_EQ(win->pane_at(i)->font_size, std::stoi(size)) << i;
+    ASSERT_TRUE(ConfigFile::update());
+    const std::string now = std::string("fontsize = ") + size;
+    want.replace(want.find(last), last.size(), now);
+    EXPECT_EQ(read_file(rc), want);
+    last = now;
+  }
+  // The second write leaves the copy made at the first change.
+  EXPECT_EQ(read_file(rc + ".bak"), kStartupFile);
+}
+
+// Each typed value is one its option would take, so only the cancelling keeps it out.
+TEST_F(OptionEditors, ACancelledPromptKeepsTheValueAndTheFile) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {{"fontsize", "16"}, {"num_lines", "40"}, {"case_sensitive", "true"}};
+  for (const auto& o : cases) {
+    DialogScript s;
+    abandon(s, o.text);
+    EXPECT_FALSE(edit_global_option(o.name, place)) << o.name;
+    EXPECT_TRUE(s.done()) << o.name;
+    EXPECT_FALSE(q->is_waiting()) << o.name;
+  }
+  for (int i = 0; i < win->pane_count(); i++) EXPECT_EQ(win->pane_at(i)->font_size, 14) << i;
+  EXPECT_FALSE(undo_option_change(place));
+  EXPECT_TRUE(ConfigFile::files().empty());
+  EXPECT_TRUE(ConfigFile::update());
+  EXPECT_EQ(read_file(rc), kStartupFile);
+  EXPECT_NE(access((rc + ".bak").c_str(), F_OK), 0);
 }
 
 // Only the colour text is replaced: what follows it on the line stays.
